The syntax check tests look at one side of the check at a time. The one-line cases compare the returned code but ignore which table row was found, and the row cases ignore whether the row really is the first of its name. The upper-case copy of a line has no test of its own. Please tighten the tests so that code and finding are checked together, the argument limits are tied to the table's own columns for a handful of commands, and the program text check is shown to agree with the line check, also after checking is switched back on.

CheckLineSyntax gives two answers: a code, which is 0, kSyntaxError or kArgumentCountError, and an optional SyntaxFinding with a row and a class. The long OneLine table compares only the code, because its loop calls CheckLineSyntax(c.line) without a finding. The row table does the opposite: it calls the function with a finding and then compares row, class and name. A fault that breaks one answer while the other stays right can therefore slip between the two tests.

The most likely fault of that kind is a count error that returns before the finding is filled. A bare "BLOCK" has a known word but no argument, so its code should be kArgumentCountError and its finding should still be row 8 with class 8. Today the row table has "BLOCK B" but not "BLOCK" alone. With the finding untouched, a caller would read the defaults of SyntaxFinding, which are row 0 and class 9, and would take the line for a unit selection or an unknown word.

So I let the OneLine loop make a second call with a finding. The code has to be the same as without one, which shows that asking for the finding has no influence on the verdict. When the expected code is kSyntaxError, the class has to be 9. Otherwise the name of the found row has to equal the first word of the line in upper case.

To get that word I add a small helper that takes UpperCaseLine(line) and cuts out the first blank-separated word. I prefer this to another column in the OneLine table, because the expected name always follows from the line itself and a column would only repeat it by hand. For "  cancel   now  " the helper gives "CANCEL", and the row found must carry that name although the line fails with kArgumentCountError. For a line without any word it returns an empty string, but such a line expects kSyntaxError and never reaches the name comparison.

For the unknown lines in that loop I compare the class and leave the row alone. The declaration of SyntaxFinding promises the end marker's index for an unknown word, but what it means for a line with no word at all is less explicit. I pin the index in the row table instead, where the lines have a real word: "UNIT1" without its carriage return and the literal "ENDMARKER" both have to land on row 189 with class 9, as "NOSUCH 1" already does.

The row table speaks of the first row of a name, as its comments on LID and UEE say, yet it proves this only through fixed indices. If somebody inserts a row and updates the numbers, nothing checks that the new number is still the first match. I add a loop over the rows before finding.row which expects none of them to have the same name. I also compare finding.row_class with the Class column of the row found, so that the expected literal and the table cannot drift apart unnoticed.

The argument limits deserve more than single examples. The cases say that three words after RUN fit its three positions and that RUN alone is too short, but they have no RUN line with too many words. I add "run \"pcr1\", test, on, 2", which has four words after RUN. Four is more than three positions, so the code must be kArgumentCountError. The line is in lower case, so it also shows that counting works on a line that first has to be converted.

Beyond that one case, I want the limits tied to the table columns. CommandTable.h offers MinArgs and ArgumentPositions, and the rule is that the number of words must lie between the two. A new test looks up a few counted commands, builds lines with zero to four extra words, and derives the expected code from the row. For CANCEL, which takes no argument, zero words give 0 and one word gives kArgumentCountError.

I stop at four words on purpose. The comment above "BSO A B C 1 2 3" says that only five words are counted and that words beyond them pass, so a longer line would no longer follow the simple rule. I also name the commands instead of sweeping the whole table. TEMP, GRAD, LID and LIDSTEP are exempt from counting, and a sweep would need those exceptions written into the test a second time. GRADCALC? is a useful member of the list, because it needs three arguments and has no position, so every tried length must fail.

Blanks get two more cases next to "  METHOD    BLOCK  ". "CANCEL   " must pass, because trailing blanks are not an argument, and a command without arguments is the strictest place to show that. "  cancel   now  " must fail with kArgumentCountError, because the extra blanks must not hide the one real argument either.

The test with CheckSyntax at 0 ends after checking that "NOSUCH" is found with class 9. I add the row, which must be kCommandRows, and then compare the findings of four lines with the setting off and on. The setting should change only the verdict, so row and class must be equal in both states. At the end the setting is 1 again and "NOSUCH" must return kSyntaxError, which shows that the setting is read on each call and not remembered from the first one. The fixture resets the state afterwards, so this leaks into no other test.

The program text cases already cover the first failing line, but the failing line is followed by a line feed there. A text that ends in "foo" without one takes a different path at the end of the split, so I add it and expect "FOO" in the message. Line feeds alone must pass without a message. A line with too many arguments, "CANCEL NOW", must be named before the unknown "FOO" after it, and the result is kSyntaxError, not kArgumentCountError.

A further test puts single lines between "METHOD BLOCK" and "END" and compares the text check with the line check. For "goto 2, 29;" the line check returns 0, so the text must return 0 and LastText must be empty. For "goto 2,29;" there is only one word after the command, so the line check returns kArgumentCountError, the text returns kSyntaxError, and the message quotes "GOTO 2,29;". Building the expected message with UpperCaseLine ties it to the same copy that the check looks at.

Because the helper and that message now both rely on UpperCaseLine, it needs direct cases with literal results. Digits, quotes, punctuation and the carriage return of "unit1\r" have to survive, and an empty line stays empty. Without these cases, an error in the conversion could appear on both sides of a comparison and cancel out. Everything here stays within the tests, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/link/CommandTable.h"
 #include "frontend/link/LinkReset.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using SyntaxCheckTest = testing::FreshStateTest<ResetLinkFloor>;
+
+// The word of a line that the check looks up: the first blank-separated one,
+// in upper case; "" for a line without words.
+std::string CommandWord(std::string_view line) {
+  const std::string upper = UpperCaseLine(line);
+  const auto begin = upper.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return upper.substr(begin, upper.find(' ', begin) - begin);
+}
 
 TEST_F(SyntaxCheckTest, OneLine) {
   struct Case {
@@ -53,6 +63,7 @@
       {"CANCEL NOW", kArgumentCountError},
       {"RUN \"PCR1\",TEST,ON", 0},
       {"RUN \"PCR1\", TEST, ON", 0},  // three words after RUN: three positions
+      {"run \"pcr1\", test, on, 2", kArgumentCountError},  // four words, three positions
       {"RUN", kArgumentCountError},
       {"BSO A B C 1", 0},
       {"BSO A B C", kArgumentCountError},
@@ -61,6 +72,8 @@
       {"MFGDATA 1 2 3 4 5", 0},
       // Several blanks separate as one.
       {"  METHOD    BLOCK  ", 0},
+      {"CANCEL   ", 0},
+      {"  cancel   now  ", kArgumentCountError},
       // A row that needs three arguments but has no position never passes.
       {"GRADCALC? 27,55,65", kArgumentCountError},
       {"GRADCALC? 27 55 65", kArgumentCountError},
@@ -74,6 +87,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckLineSyntax(c.line), c.want) << '"' << c.line << '"';
+    // Asking for the finding changes no result, and a known word is found
+    // under its own name even when its arguments do not fit.
+    SyntaxFinding finding;
+    EXPECT_EQ(CheckLineSyntax(c.line, &finding), c.want) << '"' << c.line << '"';
+    if (c.want == kSyntaxError) {
+      EXPECT_EQ(finding.row_class, 9) << '"' << c.line << '"';
+    } else {
+      EXPECT_EQ(CommandTable()[finding.row].Name, CommandWord(c.line)) << '"' << c.line << '"';
+    }
   }
 }
 
@@ -88,6 +110,10 @@
       {"LID OPEN", 55, "LID", 5},                                // the first of the three LID rows
       {"DISPLAY 4", 72, "DISPLAY", 6},   {"UEE", 53, "UEE", 5},  // the first UEE row
       {"NOSUCH 1", 189, "ENDMARKER", 9},                         // unknown: the end marker, class 9
+      {"UNIT1", 189, "ENDMARKER", 9},                            // no carriage return: unknown
+      {"ENDMARKER", 189, "ENDMARKER", 9},
+      {"BLOCK", 8, "BLOCK", 8},                                  // found, though an argument is missing
+      {"lid", 55, "LID", 5},
   };
   for (const Case& c : cases) {
     SyntaxFinding finding;
@@ -95,6 +121,28 @@
     EXPECT_EQ(finding.row, c.row) << c.line;
     EXPECT_EQ(finding.row_class, c.row_class) << c.line;
     EXPECT_STREQ(CommandTable()[finding.row].Name, c.name) << c.line;
+    // The class is the row's own, and no earlier row has the name.
+    EXPECT_EQ(finding.row_class, CommandTable()[finding.row].Class) << c.line;
+    for (int row = 0; row < finding.row; ++row) {
+      EXPECT_STRNE(CommandTable()[row].Name, c.name) << c.line << ", row " << row;
+    }
+  }
+}
+
+TEST_F(SyntaxCheckTest, CountLimitsAreThoseOfTheRow) {
+  // No more than four words are tried: the check does not count long lines
+  // to their end.
+  for (const char* word : {"METHOD", "GOTO", "CANCEL", "RUN", "BSO", "GRADCALC?"}) {
+    SyntaxFinding finding;
+    CheckLineSyntax(word, &finding);
+    const CommandRow& row = CommandTable()[finding.row];
+    ASSERT_STREQ(row.Name, word);
+    std::string line = word;
+    for (int words = 0; words <= 4; ++words) {
+      const bool fits = words >= row.MinArgs && words <= ArgumentPositions(row);
+      EXPECT_EQ(CheckLineSyntax(line), fits ? 0 : kArgumentCountError) << '"' << line << '"';
+      line += " A";
+    }
   }
 }
 
@@ -109,6 +157,19 @@
   EXPECT_EQ(finding.row_class, 8);
   CheckLineSyntax("NOSUCH", &finding);
   EXPECT_EQ(finding.row_class, 9);
+  EXPECT_EQ(finding.row, kCommandRows);
+  // The setting changes the result only, not what is found.
+  for (const char* line : {"METHOD", "CANCEL NOW", "LID OPEN", "NOSUCH"}) {
+    SyntaxFinding off;
+    SyntaxFinding on;
+    TheSettings().CheckSyntax = 0;
+    EXPECT_EQ(CheckLineSyntax(line, &off), 0) << line;
+    TheSettings().CheckSyntax = 1;
+    CheckLineSyntax(line, &on);
+    EXPECT_EQ(off.row, on.row) << line;
+    EXPECT_EQ(off.row_class, on.row_class) << line;
+  }
+  EXPECT_EQ(CheckLineSyntax("NOSUCH"), kSyntaxError);  // checking is on again
 }
 
 TEST_F(SyntaxCheckTest, ProgramText) {
@@ -126,6 +187,11 @@
       {"method\nEND\n", kSyntaxError, "  Syntax Error !!!\n Illegal command = \"METHOD\""},
       // The first failing line is the one named.
       {"FOO\nBAR\n", kSyntaxError, "  Syntax Error !!!\n Illegal command = \"FOO\""},
+      {"METHOD BLOCK\nCANCEL NOW\nFOO\n", kSyntaxError,
+       "  Syntax Error !!!\n Illegal command = \"CANCEL NOW\""},
+      // The last line is checked without a line feed after it, too.
+      {"METHOD BLOCK\nEND\nfoo", kSyntaxError, "  Syntax Error !!!\n Illegal command = \"FOO\""},
+      {"\n\n\n", 0, nullptr},
   };
   for (const Case& c : cases) {
     ScopedMessageCapture capture;
@@ -145,6 +211,37 @@
   ScopedMessageCapture capture;
   EXPECT_EQ(CheckProgramSyntax("FOO\nBAR\n"), 0);
   EXPECT_TRUE(capture.Messages().empty());
+  TheSettings().CheckSyntax = 1;
+  EXPECT_EQ(CheckProgramSyntax("FOO\nBAR\n"), kSyntaxError);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+}
+
+TEST_F(SyntaxCheckTest, ProgramTextAgreesWithTheLineCheck) {
+  for (const char* line : {"temp 95.0, 120;", "goto 2, 29;", "goto 2,29;", "cancel now", "nosuch"}) {
+    ScopedMessageCapture capture;
+    const bool passes = CheckLineSyntax(line) == 0;
+    const std::string text = std::string("METHOD BLOCK\n") + line + "\nEND\n";
+    const std::string message =
+        "  Syntax Error !!!\n Illegal command = \"" + UpperCaseLine(line) + "\"";
+    EXPECT_EQ(CheckProgramSyntax(text), passes ? 0 : kSyntaxError) << line;
+    EXPECT_EQ(capture.LastText(), passes ? std::string() : message) << line;
+  }
+}
+
+TEST_F(SyntaxCheckTest, UpperCaseLineChangesOnlyLetters) {
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"temp 95.0, 120;", "TEMP 95.0, 120;"},
+      {"METHOD BLOCK", "METHOD BLOCK"},
+      {"run \"pcr1\",test,on", "RUN \"PCR1\",TEST,ON"},
+      {"unit1\r", "UNIT1\r"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCaseLine(c.line), c.want);
+  }
 }
 
 }  // namespace
